On Windows, the text engine hands captions and face names to GDI in the system's ANSI code page. That is right only on Japanese Windows. Elsewhere, a Shift-JIS caption comes out as unrelated Western or other characters, and a Japanese face name is misread too. Captions, text widths and requested face names should be read as Shift-JIS whatever code page Windows runs in, and the face name reported for diagnostics should be given in Shift-JIS as well. Plain ASCII text must read as before. Non-ASCII text in another encoding that happened to match the system will now read as Shift-JIS.

The interface promises that texts and face names are read in the current code page, and that this is Shift-JIS until someone calls SetTextCodePage. The GDI side does not keep that promise by itself. Its opening comment says that strings go to GDI as they stand, in the system's ANSI code page, and that this happens to be Shift-JIS on the editor's Japanese Windows. The result is therefore correct only because of how one kind of machine is set up.

The cause is the use of the A functions. DrawTextA, GetTextExtentPoint32A, CreateFontA and GetTextFaceA all take or return bytes and leave the choice of encoding to Windows. Nothing in those calls says 932. On a system whose ANSI code page is 1252, the same script bytes mean different characters, and the engine has no way to notice.

Take the two bytes 0x82 0xA0, which are the hiragana letter U+3042 in Shift-JIS. Under code page 1252, DrawTextA sees two characters, a low quotation mark and a no-break space, so the caption is wrong and its measured width belongs to those two characters. Once the bytes are decoded with code page 932, DrawTextW gets a string of length 1 that holds U+3042, and GetTextExtentPoint32W measures that same single character.

A plain string such as "Start" is the control case. Its five bytes are ASCII, which code pages 1252 and 932 both map to the same five UTF-16 units. The A and W functions therefore receive the same characters, and I expect the drawing and the width to stay as they are. On Japanese Windows the same should hold for Japanese captions, because the bytes already mean Shift-JIS there.

The fix I choose is to decode at the engine's edge and use the W functions from there on. One helper, DecodeText, turns the bytes into a std::wstring, and DrawString, DrawOutlineShape and MeasureBox take that string instead of a const char*. The outline pass, the letter pass and the box measurement then all work on one decoded string, so they cannot disagree about what the text is.

One alternative is to request SHIFTJIS_CHARSET in place of DEFAULT_CHARSET and keep the A functions, since GDI probably takes the conversion code page from the selected font's charset. That would also influence which face GDI picks, and a request for a Latin face could end up as a Japanese one. It would not help the face name either, because CreateFontA reads that before any font exists. I leave the charset argument alone and change only the encoding of the strings.

That probable link to the font's charset matters in one more case. Even on Japanese Windows, a face without a Japanese charset may have had its text converted with a Western code page. With explicit decoding, the text is Shift-JIS there too. This is a visible difference for non-ASCII captions in such faces, and it is what the interface describes, so I accept it.

I do not try to follow SetTextCodePage here. The comment says that it never asks for UTF-8 on Windows, and the interface offers a setter but no matching getter. A fixed constant for code page 932 expresses the real situation and keeps the work inside this engine. The opening comment has to be rewritten, because its statement that strings pass through untouched becomes false.

The buffer size is simple to reason about. Shift-JIS uses one or two bytes for a character and each of them becomes one UTF-16 unit, so a wide string as long as the byte string always has room. I pass the explicit byte length and not -1, so a stray lead byte at the end of a caption cannot pair with the terminator. The string is then cut to the count that MultiByteToWideChar returns. An empty input returns early, because the conversion function rejects a length of 0.

A system might lack the conversion table for code page 932, in which case MultiByteToWideChar returns 0. I then convert with CP_ACP, which is roughly what happens today, so such a machine loses nothing. If that fails as well, the decoded string is empty. DrawTextWeights treats an empty string like a failed measurement and returns the empty box, which it does before any pen is created.

SelectTextFont needs the same treatment, because a face name with Japanese letters is as fragile as a caption. CreateFontW receives the decoded name. The present call passes request.face straight through, even when it is null, whereas DecodeText needs a real string, so a null face becomes an empty one. GDI documents null and empty alike as leaving the choice of face to it, so this does not change which font is made. Whether GDI finds a face by its Japanese name on a Western system still depends on how the font is registered, but at least the name that it searches for is now the right one.

CurrentTextFontFile goes the other way. GetTextFaceA converts the face name to the ANSI code page, so on a Western system the Japanese letters are probably replaced by question marks. I fetch the name with GetTextFaceW and encode it in Shift-JIS, so that the diagnostic text uses the same encoding as the request. A name has at most 31 units and a terminator, which is 63 bytes in Shift-JIS. A buffer of four bytes per unit also covers the fallback to CP_ACP when that is UTF-8. If both conversions fail, the result is an empty string and not a half-written buffer.

The public signatures stay as they are, so the text command and the tests still pass const char* strings and receive the same types. The only new dependency is the standard string header. The cost is at most one small allocation for each string that is decoded, which is minor beside stroking a path.

A useful test runs on a Windows machine whose ANSI code page is not 932. It should select a font that has kana and compare MeasureText for the bytes 0x82 0xA0 with the width that GetTextExtentPoint32W gives for U+3042. It should check that an ASCII string measures the same through both routes, and that a caption with a lone lead byte at its end returns safely. A last check is that the face name reported for a Japanese font decodes from Shift-JIS to the name that GetTextFaceW returns.

@@ -15,10 +15,11 @@
 // letter's coverage elsewhere) and the green byte the outline weight (255
 // minus the coverage inside the shape, 0 elsewhere).
 //
-// Text and face names are passed to GDI as they stand, in the system's ANSI
-// code page, which is Shift-JIS on the editor's Japanese Windows (scripts are
-// always read as Shift-JIS there, so SetTextCodePage, shared with the FreeType
-// engine in text_codepage.cpp, never asks for UTF-8). A caption
+// Text and face names are Shift-JIS, as scripts always are on Windows (so
+// SetTextCodePage, shared with the FreeType engine in text_codepage.cpp, never
+// asks for UTF-8 here). They are decoded to UTF-16 before GDI sees them, so
+// they read the same whatever ANSI code page the system runs in; only a system
+// that cannot convert Shift-JIS has them read in its ANSI code page. A caption
 // drawn again as it was is copied from the drawing cache shared with the
 // FreeType engine (text_drawing_cache.h), and the alignment and box
 // arithmetic is theirs too (text_layout.h).
@@ -30,6 +31,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/text_drawing_cache.h"
 #include "platform/text_layout.h"
@@ -59,6 +61,8 @@
 constexpr int64_t kMaxPenWidth = int64_t(1) << 16;
 // Face names longer than this are not kept for the drawing cache's font key.
 constexpr size_t kFaceKeyCapacity = 512;
+// The Windows code page of Shift-JIS, which texts and face names are in.
+constexpr UINT kShiftJisCodePage = 932;
 
 struct GdiText {
     HDC context;
@@ -137,13 +141,40 @@
     return true;
 }
 
+// The UTF-16 of a Shift-JIS string; empty when it cannot be converted.
+std::wstring DecodeText(const char* text) {
+    int length = int(std::strlen(text));
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring decoded(size_t(length), L'\0');
+    if (length == 0) return decoded;
+    int count = MultiByteToWideChar(kShiftJisCodePage, 0, text, length, &decoded[0], length);
+    if (count == 0) {
+        // No Shift-JIS on this system: its own code page is the best guess.
+        count = MultiByteToWideChar(CP_ACP, 0, text, length, &decoded[0], length);
+    }
+    decoded.resize(size_t(count));
+    return decoded;
+}
+
+// Writes NUL-terminated UTF-16 as Shift-JIS into `bytes`, with its terminator;
+// an empty string when it cannot be converted or does not fit.
+void EncodeText(const wchar_t* text, char* bytes, int capacity) {
+    const UINT code_pages[2] = {kShiftJisCodePage, CP_ACP};
+    for (UINT code_page : code_pages) {
+        if (WideCharToMultiByte(code_page, 0, text, -1, bytes, capacity, nullptr, nullptr) > 0) {
+            return;
+        }
+    }
+    bytes[0] = '\0';
+}
+
 // Draws the string at (x, y) with the context's current settings.
-void DrawString(const char* text, int32_t x, int32_t y) {
+void DrawString(const std::wstring& text, int32_t x, int32_t y) {
     RECT rect = {x, y, x, y};
-    DrawTextA(g_gdi.context, text, -1, &rect, kDrawFlags);
-}
-
-void DrawOutlineShape(const char* text, int32_t x, int32_t y) {
+    DrawTextW(g_gdi.context, text.c_str(), int(text.size()), &rect, kDrawFlags);
+}
+
+void DrawOutlineShape(const std::wstring& text, int32_t x, int32_t y) {
     SetTextColor(g_gdi.context, RGB(0, 255, 0));
     if (!BeginPath(g_gdi.context)) return;
     DrawString(text, x, y);
@@ -156,9 +187,13 @@
 
 // The rectangle the string covers when anchored at (x, y) with `alignment`,
 // widened by kTextMargin; false when GDI cannot measure it.
-bool MeasureBox(const char* text, int64_t x, int64_t y, int32_t alignment, int64_t box[4]) {
+bool MeasureBox(const std::wstring& text, int64_t x, int64_t y, int32_t alignment,
+                int64_t box[4]) {
     RECT rect = {0, 0, 0, 0};
-    if (DrawTextA(g_gdi.context, text, -1, &rect, kDrawFlags | DT_CALCRECT) == 0) return false;
+    if (DrawTextW(g_gdi.context, text.c_str(), int(text.size()), &rect,
+                  kDrawFlags | DT_CALCRECT) == 0) {
+        return false;
+    }
     int64_t width = int64_t(rect.right) - rect.left;
     int64_t left = AlignedStart(x, width, static_cast<TextAlign>(alignment));
     int64_t italic = 0;
@@ -233,10 +268,12 @@
     g_gdi.font_id = 0;
     if (!EnsureContext()) return false;
     ReleaseFont();
-    HFONT font = CreateFontA(request.cell_height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL,
+    // An empty face name leaves the choice to GDI, as a null one does.
+    std::wstring face = DecodeText(request.face != nullptr ? request.face : "");
+    HFONT font = CreateFontW(request.cell_height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL,
                              request.italic, request.underline, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, request.face);
+                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (font == nullptr) return false;
     HGDIOBJ old = SelectObject(g_gdi.context, font);
     if (old == nullptr || old == HGDI_ERROR) {
@@ -267,7 +304,8 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     int64_t text_box[4];
-    if (!MeasureBox(text, x, y, alignment, text_box)) return nothing;
+    std::wstring letters = DecodeText(text);
+    if (letters.empty() || !MeasureBox(letters, x, y, alignment, text_box)) return nothing;
     int64_t pen_width = EffectivePenWidth(text_box, outline_width > 0 ? outline_width : 0,
                                           canvas.width, canvas.height);
     if (pen_width == 0 && outline_width > 0) return nothing;
@@ -279,14 +317,14 @@
     HGDIOBJ old_pen = nullptr;
     if (wide != nullptr) {
         old_pen = SelectObject(dc, wide);
-        DrawOutlineShape(text, x, y);
+        DrawOutlineShape(letters, x, y);
     }
     if (thin != nullptr) {
         HGDIOBJ previous = SelectObject(dc, thin);
         if (old_pen == nullptr) old_pen = previous;
     }
     SetTextColor(dc, RGB(0, 0, 255));
-    DrawString(text, x, y);
+    DrawString(letters, x, y);
     if (old_pen != nullptr) SelectObject(dc, old_pen);
     if (thin != nullptr) DeleteObject(thin);
     if (wide != nullptr) DeleteObject(wide);
@@ -300,16 +338,23 @@
 int64_t MeasureText(const char* text) {
     if (g_gdi.context == nullptr || g_gdi.old_font == nullptr) return 0;
     SIZE size;
-    if (!GetTextExtentPoint32A(g_gdi.context, text, int(std::strlen(text)), &size)) return 0;
+    std::wstring letters = DecodeText(text);
+    if (!GetTextExtentPoint32W(g_gdi.context, letters.c_str(), int(letters.size()), &size)) {
+        return 0;
+    }
     return size.cx;
 }
 
 const char* CurrentTextFontFile() {
-    // GDI names faces, not files: the face of the selected font stands for it.
-    static char face[LF_FACESIZE];
+    // GDI names faces, not files: the face of the selected font stands for it,
+    // in Shift-JIS like the names fonts are asked for by.
+    static char face[4 * LF_FACESIZE];
     face[0] = '\0';
     if (g_gdi.context != nullptr && g_gdi.old_font != nullptr) {
-        GetTextFaceA(g_gdi.context, sizeof face, face);
+        wchar_t name[LF_FACESIZE];
+        if (GetTextFaceW(g_gdi.context, LF_FACESIZE, name) > 0) {
+            EncodeText(name, face, int(sizeof face));
+        }
     }
     return face;
 }
